When the host's zone data counts leap seconds, the system clock gives two answers for the same moment. `Local()` takes its fields from the host, while `MicrosOfDay()` applies a UTC offset that leaves those leap seconds out, so the time of day runs ahead of the date and time. Both readings should agree for any given moment, including during a second that the host reports as 60. Zones without leap seconds must read as they do today, and so must `ManualClock`. The carry across midnight, now written out in three functions, should also live in one place.

`SystemClock` answers two questions about local time by two different routes. `Local()` passes the current second to `localtime_r` and copies out the broken-down fields. `MicrosOfDay()` also calls `localtime_r`, but it keeps only `tm_gmtoff`, adds that to `ts.tv_sec` and takes the remainder modulo 86,400. The two routes agree as long as the local fields are exactly the UTC second plus `tm_gmtoff`.

That condition fails for zone data that counts leap seconds. With such data, `localtime_r` takes the accumulated leap seconds off before it fills in the fields, but `tm_gmtoff` still holds just the zone's offset from UTC. The code already expects this kind of host, because `Local()` folds a second reported as 60 into 59, and a 60 only arises when the zone data knows about leap seconds. `MicrosOfDay()` makes no matching allowance.

The end of 2016 shows the effect. Take UTC with leap seconds counted and `tv_sec` at 1483228826, which is the leap second itself. The host reports 2016-12-31 23:59:60, and `Local()` returns 23:59:59 on that date. In `MicrosOfDay()` the offset is 0, and 1483228826 modulo 86,400 is 26, so the result is 26,000,000 microseconds. One reading says the last second of December 31, and the other says 26 seconds into the next day.

This matters because different parts of the program use different readings. The BIOS tick count follows `MicrosOfDay()`, while the run log and the statistics report take `Local()`. On such a host the tick count passes midnight before the date changes, and the two stay apart for as long as the clock runs.

I want the offset to come from the same fields that `Local()` returns. A helper, `HostLocalTime`, turns a second into a `LocalTime`, including the fold of 60 into 59. `LocalOffsetSeconds` then counts those fields as seconds since 1970-01-01 and subtracts the original second. Whatever the host does to the fields is then in the offset by construction, so the two readings cannot part. It also removes the use of `tm_gmtoff`, which is an extension in older versions of POSIX.

For the same moment in 2016, the fields give day 17166 and 86,399 seconds, which is 1483228799 in all, so the offset becomes -27. Adding it to 1483228826 gives 1483228799 again, and `MicrosOfDay()` returns 86,399,000,000, the same 23:59:59 that `Local()` gives. One second later the host reports 2017-01-01 00:00:00. The offset is still -27 and the time of day is 0, where the present arithmetic gives 27 seconds.

In a zone without leap seconds nothing moves. Take second 0 with the zone one hour behind UTC. The host reports 1969-12-31 23:00:00, which is day -1 plus 82,800 seconds, so the computed offset is -3600, exactly what `tm_gmtoff` holds. The sum of -3600 seconds then wraps to 82,800,000,000 microseconds, or 23:00, as it does now.

The simplest alternative is to drop the stored offset and have `MicrosOfDay()` compute its result from `Local()`. That would agree too, but it would call `localtime_r` on every read, and the time of day is read far more often than the date. I keep the refresh on a change of `ts.tv_sec`, so the extra calendar arithmetic happens at most once for each new second. A step backwards or a daylight-saving change is still picked up on the first read in its second.

The opposite alternative is to let `Local()` use the stored offset as well. I prefer not to, because `Local()` reads and writes no member today, and making it depend on `offsetSecond_` and `utcOffsetSeconds_` would add shared state to a call that has none. Sharing the `HostLocalTime` helper gives the agreement without that.

The fold has one consequence during the leap second itself. Because second 60 reads as 59, the time of day repeats that second, going from 23:59:59.999999 back to 23:59:59.000000. `Local()` already behaves that way, and `MicrosOfDay()` now does the same. Device timing is unaffected, since `MonotonicMicros()` still reads `CLOCK_MONOTONIC`.

The other half of the work is the carry across midnight. `ManualClock::Local()` divides, takes the remainder and borrows a day when it is negative. `ManualClock::MicrosOfDay()` repeats the remainder and the correction, and `SystemClock::MicrosOfDay()` has a third version in seconds. I put this into `WrapToDay`, which accepts any count of microseconds and returns one from 0 up to but not including `kMicrosPerDay`. It keeps the early return for a count already within the day, so the usual `ManualClock` reading still needs no division.

`FromDaysAndMicros` can then stop requiring that its callers carry whole days first. It wraps the count and moves the date by the difference divided by `kMicrosPerDay`, which is always exact. A count of -1 wraps to 86,399,999,999, and the difference is -86,400,000,000, so the date goes back by one day. A count of 172,800,000,005 wraps to 5 and the date goes forward by two days. `ManualClock::Local()` gives the same results for both today, and it becomes a single call.

All three `SystemClock` readings also open with the same `timespec` declaration and `clock_gettime` call, so I give that a small helper taking the clock id. No public signature changes, and the meaning of the two stored members stays close enough to their names that they need no renaming. The opening comment promises consistent readings just for `ManualClock`, so I extend it to cover both clocks.

A test should set `TZ` to a zone that counts leap seconds, if the host has one installed, and compare `MicrosOfDay()` with the fields of `Local()`. The clock moves between the two reads, so the test should allow a small difference, which still catches a gap of many seconds. An ordinary zone west of UTC deserves the same comparison. For `ManualClock`, it is worth pinning a start at midnight moved by -1 microsecond, and one moved forward by exactly `kMicrosPerDay`, checking the date and the time of day in both cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies local time, time of day and monotonic time from the host or from a hand-moved clock,
  * and converts between time of day and BIOS ticks. Callers reach either clock through the pointer
- * that SetClock changes. ManualClock derives all its readings from a start date, a start time and
- * one elapsed count, so they cannot drift apart.
+ * that SetClock changes. Each clock takes its date and its time of day from one source, so the two
+ * agree for any moment: SystemClock from the host's local fields, ManualClock from a start date, a
+ * start time and one elapsed count, which is its monotonic time too.
  */
 #include "platform/pc/clock.h"
 
@@ -20,17 +21,28 @@
       .count();
 }
 
-// Expects micros within one day, from 0 up to but not including kMicrosPerDay; callers carry whole
-// days into `days` first.
+// Wraps any count of microseconds into one day, from 0 up to but not including kMicrosPerDay.
+std::int64_t WrapToDay(std::int64_t micros) {
+  if (micros >= 0 && micros < kMicrosPerDay) return micros;
+  micros %= kMicrosPerDay;
+  // The remainder takes the sign of the dividend: -1 stays -1, which becomes 23:59:59.999999.
+  return micros < 0 ? micros + kMicrosPerDay : micros;
+}
+
+// Accepts any count of micros: whole days in it move the date, and a negative count borrows from
+// the days before.
 LocalTime FromDaysAndMicros(std::int64_t days, std::int64_t micros) {
   using namespace std::chrono;
+  const std::int64_t ofDay = WrapToDay(micros);
+  // The difference is a whole number of days, so the division is exact.
+  days += (micros - ofDay) / kMicrosPerDay;
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   LocalTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  std::int64_t secs = micros / 1'000'000;
-  t.microsecond = static_cast<int>(micros % 1'000'000);
+  std::int64_t secs = ofDay / 1'000'000;
+  t.microsecond = static_cast<int>(ofDay % 1'000'000);
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
@@ -40,6 +52,35 @@
 std::int64_t MicrosSinceMidnight(const LocalTime& t) {
   return ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1'000'000 +
          t.microsecond;
+}
+
+timespec ReadHostClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The host's local date and time at `second` since the epoch, with the microsecond left at 0.
+LocalTime HostLocalTime(time_t second) {
+  std::tm tm{};
+  localtime_r(&second, &tm);
+  LocalTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  // A leap second reported as 60 is folded into 59, keeping the field in its usual range.
+  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return t;
+}
+
+// The seconds to add to `second` to reach local time. They come from the local fields because
+// tm_gmtoff leaves out the leap seconds that some zone data takes off those fields.
+std::int64_t LocalOffsetSeconds(time_t second) {
+  const LocalTime t = HostLocalTime(second);
+  return DaysFromCivil(t.year, t.month, t.day) * 86'400 + MicrosSinceMidnight(t) / 1'000'000 -
+         second;
 }
 
 }  // namespace
@@ -52,46 +93,27 @@
 std::int64_t Clock::MicrosOfDay() { return MicrosSinceMidnight(Local()); }
 
 LocalTime SystemClock::Local() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &tm);
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  // A leap second reported as 60 is folded into 59, keeping the field in its usual range.
-  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  const timespec ts = ReadHostClock(CLOCK_REALTIME);
+  LocalTime t = HostLocalTime(ts.tv_sec);
   t.microsecond = static_cast<int>(ts.tv_nsec / 1000);
   return t;
 }
 
 std::int64_t SystemClock::MicrosOfDay() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadHostClock(CLOCK_REALTIME);
   // Any change of second, backwards too, refreshes the offset, so a daylight-saving change is
   // picked up on the first read in its second.
   if (ts.tv_sec != offsetSecond_) {
-    std::tm tm{};
-    time_t secs = ts.tv_sec;
-    localtime_r(&secs, &tm);
     offsetSecond_ = ts.tv_sec;
-    utcOffsetSeconds_ = tm.tm_gmtoff;
+    utcOffsetSeconds_ = LocalOffsetSeconds(ts.tv_sec);
   }
-  constexpr std::int64_t kSecondsPerDay = 86'400;
-  std::int64_t second = (static_cast<std::int64_t>(ts.tv_sec) + utcOffsetSeconds_) % kSecondsPerDay;
-  // The remainder takes the sign of the dividend: second 0 with an offset of -3600 gives -3600,
-  // which becomes 82800, or 23:00 the day before.
-  if (second < 0) second += kSecondsPerDay;
-  return second * 1'000'000 + ts.tv_nsec / 1000;
+  // Can be negative: second 0 with an offset of -3600 wraps to 23:00 the day before.
+  const std::int64_t second = static_cast<std::int64_t>(ts.tv_sec) + utcOffsetSeconds_;
+  return WrapToDay(second * 1'000'000 + ts.tv_nsec / 1000);
 }
 
 std::int64_t SystemClock::MonotonicMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadHostClock(CLOCK_MONOTONIC);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
@@ -109,23 +131,11 @@
 }
 
 LocalTime ManualClock::Local() {
-  std::int64_t total = startMicros_ + elapsed_;
-  std::int64_t days = startDays_ + total / kMicrosPerDay;
-  std::int64_t micros = total % kMicrosPerDay;
-  // Time moved back past the start's midnight borrows a day: a total of -1 becomes 23:59:59.999999
-  // on the previous date.
-  if (micros < 0) {
-    micros += kMicrosPerDay;
-    days -= 1;
-  }
-  return FromDaysAndMicros(days, micros);
+  return FromDaysAndMicros(startDays_, startMicros_ + elapsed_);
 }
 
 std::int64_t ManualClock::MicrosOfDay() {
-  const std::int64_t total = startMicros_ + elapsed_;
-  if (total >= 0 && total < kMicrosPerDay) return total;
-  std::int64_t micros = total % kMicrosPerDay;
-  return micros < 0 ? micros + kMicrosPerDay : micros;
+  return WrapToDay(startMicros_ + elapsed_);
 }
 
 Clock* SetClock(Clock* clock) {
